The render list tests look at the scene through a single camera, so nothing pins down that two cameras in one scene get different lists. A mix-up of culling masks or view positions between cameras could go unnoticed. Please cover cameras that differ in mask and in place. Also check that a list follows a moved object, a changed layer, a changed sorting order and a changed zoom after loading. The camera order test should cover a camera enabled late at an equal depth, a depth changed while running, and an effect staying with its own camera.

The helper `Drawn` takes a `Runtime` and always asks for the render list of the object called "Cam". Its comment even makes that name a requirement on the scene. The shared scene in `SetUp` matches this, because it holds one camera at the origin with `cullingMask` -33. As a result, every comparison made through `Drawn` describes the view of that one camera.

That leaves a real gap, because `RenderList` takes a `Camera` and its header promises a result that depends on that camera's mask and view. If an implementation read the mask or the position from the wrong camera, a scene with a single camera could not reveal it. The game probably stacks several cameras, since `Camera` has a `depth` and can draw over the cameras before it, so this is worth pinning down.

The smallest useful step is to let `Drawn` take the camera's name, with "Cam" as the default. Calls such as `Drawn(rt)` keep their meaning and need no rewriting. I could instead pass a `Camera&`, but then each call would have to fetch the component first, and the short form used by the existing assertions would be lost. A second helper would only repeat the same loop.

The scene needs cameras that differ from "Cam" in one respect at a time as far as possible. "Only5" stands in the same place as "Cam" but has mask 32, which is bit 5 alone, so only the mask can explain its list. "Side" stands at x 40, over `FarAway`, and keeps the default mask of -1, so its place has to keep out the objects near the origin. Cameras are not renderers, so adding them to the shared scene puts no new names into the lists of "Cam".

Two example inputs show the difference. Under the present lines there is no way to ask `Drawn` for the view at x 40, and `FarAway` matters only by being absent from the list of "Cam". With the new lines, `Drawn(rt, "Side")` gives `FarAway` and `Drawn(rt, "Only5")` gives `Layer5`. If the two masks were confused, or the view were always taken around the origin, at least one of those comparisons would fail.

The other half is state that changes after loading. `layer`, `sortingOrder` and `orthographicSize` are plain public members, so nothing announces a change to them and the list has to read them when it is asked for. Moving `FarAway` to the origin at z 1 should put it between `Back` at z 2 and `Twin` at z 0 for "Cam", and leave "Side" with an empty list. Giving `Front` layer 5 should take it away from "Cam" and hand it to "Only5", where it comes after `Layer5` because it is nearer.

Ties need care. Objects with equal sorting order and equal z fall back to the order in which they were enabled, and I do not want these cases to rest on how a scene load enables its objects. So `FarAway` goes to z 1 in one case and to z 3 in the other, which keeps it apart from `Twin`. The expected lists then follow from sorting order and depth alone.

The zoom case depends on the screen's shape, which the test does not set. `HalfExtents` promises at least the width of the 9:16 reference, so at size 100 the view reaches at least 56.25 units to each side. An object at x 40 is therefore inside it on any screen shape. "Side" keeps its own size, and I check that it still lists `FarAway`, so that one camera's zoom is not taken for another's.

The camera order test has a similar gap. It reads the order once into a `Names` value, so it cannot look again after a change. Turning that into a lambda lets the same test ask three times. "Off" has the default depth of 0, the same as "Level", so enabling it late should give Water, Level, Off, since ties go by enabling order. Setting the depth of "Level" to -2 should then move it ahead of "Water", which has -1. If the order were fixed when a camera is enabled, that last comparison would fail.

In that test the blur sits on "Level", and the present assertions ask for the effects of "Level" alone. An implementation that gathered effects from the whole scene would satisfy them. Asking for the effects of "Water" once the blur is enabled, and expecting none, rules that out. The existing assertions keep their expected values, and the comments that speak of one camera called "Cam" need rewording so that they match the helper and the scene.

@@ -1,7 +1,7 @@
 /*
  * Builds scenes from JSON text and checks what gets drawn, in which order and at what size. The
  * RenderListTest cases share one scene, loaded anew for each test, and compare the object names
- * that Drawn reads from the camera's render list. The other tests load their own scenes for sprite
+ * that Drawn reads from one camera's render list. The other tests load their own scenes for sprite
  * sizes, line points, liquid layers, and the order of cameras with their effects. Several change
  * the world after loading and ask again, so the answers must follow the present state and not the
  * state at load time.
@@ -25,10 +25,11 @@
 namespace {
 
 // Lists names in drawing order, first drawn first. The list is asked for anew on each call, and
-// the scene must hold a camera object called "Cam".
-Names Drawn(Runtime& rt) {
+// the scene must hold a camera object of the given name.
+Names Drawn(Runtime& rt, const std::string& camera = "Cam") {
   Names out;
-  for (eng::Renderer* r : eng::RenderList(rt.Get<eng::Camera>("Cam"))) out.push_back(r->object().name);
+  for (eng::Renderer* r : eng::RenderList(rt.Get<eng::Camera>(camera)))
+    out.push_back(r->object().name);
   return out;
 }
 
@@ -37,9 +38,13 @@
   // The mask -33 has every bit set but bit 5, which is how Layer5 drops out. The view reaches 10
   // units up and down from the origin, so FarAway at x 40 lies well to the side of it.
   void SetUp() override {
-    // A camera 20 units tall (size 10) at the origin, drawing every layer but 5.
+    // Cam is 20 units tall (size 10) at the origin, drawing every layer but 5. Only5 stands in the
+    // same place and draws layer 5 alone (32 is bit 5). Side stands over FarAway and draws every
+    // layer.
     rt.LoadSceneJson(R"({"objects": [
       {"name": "Cam", "position": [0, 0, -20], "components": [{"type": "Camera", "cullingMask": -33}]},
+      {"name": "Only5", "position": [0, 0, -20], "components": [{"type": "Camera", "cullingMask": 32}]},
+      {"name": "Side", "position": [40, 0, -20], "components": [{"type": "Camera"}]},
       {"name": "Front", "position": [0, 0, -1], "components": [{"type": "SpriteRenderer"}]},
       {"name": "Back", "position": [0, 0, 2], "components": [{"type": "SpriteRenderer"}]},
       {"name": "Top", "components": [{"type": "SpriteRenderer", "sortingOrder": 5}]},
@@ -74,6 +79,36 @@
   // right after Destroy.
   rt.Step();
   EXPECT_EQ(Drawn(rt), (Names{"Under", "Hidden", "Off", "Front"}));
+}
+
+TEST_F(RenderListTest, EachCameraGoesByItsOwnMaskAndPlace) {
+  // Side's mask lets everything through, so its place alone keeps out what is near the origin.
+  EXPECT_EQ(Drawn(rt, "Side"), (Names{"FarAway"}));
+  // Only5 sees the same area as Cam, so the mask alone makes the difference.
+  EXPECT_EQ(Drawn(rt, "Only5"), (Names{"Layer5"}));
+}
+
+TEST_F(RenderListTest, FollowsMovesAndLayerChangesInEveryCamera) {
+  // At z 1 FarAway comes between Back (z 2) and Twin (z 0), and Side has nothing left to draw.
+  rt.Get("FarAway").SetPosition({0, 0, 1});
+  EXPECT_EQ(Drawn(rt), (Names{"Under", "Back", "FarAway", "Twin", "Front", "Top"}));
+  EXPECT_TRUE(Drawn(rt, "Side").empty());
+  // Front passes from Cam to Only5, where it is nearer than Layer5 and so drawn after it.
+  rt.Get("Front").layer = 5;
+  EXPECT_EQ(Drawn(rt), (Names{"Under", "Back", "FarAway", "Twin", "Top"}));
+  EXPECT_EQ(Drawn(rt, "Only5"), (Names{"Layer5", "Front"}));
+}
+
+TEST_F(RenderListTest, FollowsSortingOrderAndZoom) {
+  rt.Get<eng::SpriteRenderer>("Back").sortingOrder = 6;
+  EXPECT_EQ(Drawn(rt), (Names{"Under", "Twin", "Front", "Top", "Back"}));
+  // Size 100 shows at least 56.25 units to each side, the width of a 9:16 screen, so x 40 comes
+  // into view. The z of 3 keeps FarAway from a tie with Twin.
+  rt.Get("FarAway").SetPosition({40, 0, 3});
+  rt.Get<eng::Camera>("Cam").orthographicSize = 100;
+  EXPECT_EQ(Drawn(rt), (Names{"Under", "FarAway", "Twin", "Front", "Top", "Back"}));
+  // Side keeps its own size.
+  EXPECT_EQ(Drawn(rt, "Side"), (Names{"FarAway"}));
 }
 
 // A 0 in size means that side is worked out from the picture. A width of 5 gives a height of 5 *
@@ -163,11 +198,14 @@
                                      {"type": "BlurEffect", "iterations": 2, "enabled": false}]},
     {"name": "Water", "components": [{"type": "Camera", "depth": -1}]},
     {"name": "Off", "components": [{"type": "Camera", "enabled": false}]}]})");
-  Names order;
-  for (eng::Camera* c : eng::CameraOrder(rt.world())) order.push_back(c->object().name);
+  auto order = [&] {
+    Names names;
+    for (eng::Camera* c : eng::CameraOrder(rt.world())) names.push_back(c->object().name);
+    return names;
+  };
   // Water comes first with depth -1 although it stands second in the scene, and the disabled
   // camera is left out.
-  EXPECT_EQ(order, (Names{"Water", "Level"}));
+  EXPECT_EQ(order(), (Names{"Water", "Level"}));
   auto& level = rt.Get<eng::Camera>("Level");
   EXPECT_TRUE(eng::ImageEffects(level).empty());
   rt.Get<eng::BlurEffect>("Level").SetEnabled(true);
@@ -176,6 +214,13 @@
   // scene.
   ASSERT_EQ(eng::ImageEffects(level).size(), 1u);
   EXPECT_EQ(static_cast<eng::BlurEffect*>(eng::ImageEffects(level)[0])->iterations, 2);
+  // The blur stays with the camera it sits on.
+  EXPECT_TRUE(eng::ImageEffects(rt.Get<eng::Camera>("Water")).empty());
+  // Off has depth 0 like Level and is enabled later, so it draws after it.
+  rt.Get<eng::Camera>("Off").SetEnabled(true);
+  EXPECT_EQ(order(), (Names{"Water", "Level", "Off"}));
+  level.depth = -2;
+  EXPECT_EQ(order(), (Names{"Level", "Water", "Off"}));
 }
 
 }  // namespace
